Quoted texts in a recipe may hold the escape \n, but a text picture takes no notice of it. The break is rendered like any other character, and everything lands in a single row, so a title of two or three short lines has to be squeezed into one long, small one.

A text picture should start a new line at each \n. Every line should be centred by its own width, the lines together should be centred vertically, and the size search should fit the whole group. An empty line should remain as a gap. Texts without a break must look as they do today.

The recipe parser turns \n inside a quoted text into a real line break, so the string that `textPicture` reads from the `text` line can already contain one. Nothing after that point treats it specially. The drawing loop passes every byte through `codePageToUnicode` to `font.render`, stamps the result and moves `pen` by its advance. What appears for the break depends on the font, probably a missing-glyph box or nothing at all, but the text certainly continues on the same `baseline`.

The size search has the same blind spot. It compares `probe.textWidth(text)`, the width of the whole string, with 92 percent of the picture width, and it compares one line height with the share given by `fill`. A text meant as two lines is therefore measured as one long line, which can push the size down for a width that neither line needs. Its height is checked as though there were one line, so correcting the drawing loop alone would let a stacked text grow past its share.

I therefore split the text once, where it is read, and let both the search and the drawing work on the resulting `lines`. The search needs the widest line, which a small helper beside the splitting function provides, and the line height multiplied by the number of lines. The alternative of repeating the `text` keyword for each line is less attractive, because `requireLine` returns only the first line with a keyword, and the escape already exists in the recipe syntax. The signature stays as it is, so the texture compiler keeps calling `textPicture` with the recipe and the font folder.

For the distance between baselines I use `ascender()` plus `descender()`, the same sum that the search already treats as the height of a line. Fitting and drawing then agree on how tall the group is. A separate spacing setting would be a further decision for recipe authors, and the feature works without it.

Take a picture 1000 wide and 100 high with a `fill` of 0.8, so the text may be 80 pixels high and 920 wide. Suppose that at some size the font has ascender 60 and descender 20, and the two lines measure 240 and 360 with 30 for the break. The present lines see a width of 630 and a height of 80 and accept that size. They start the pen at 185 and put everything on baseline 70. With the new lines the height at that size is 160, so the search continues downwards. If it reaches a size with ascender 30 and descender 10, where the lines measure 120 and 180, the height is exactly 80 and the size is accepted. The pens then start at 440 and 410, and the baselines lie at 40 and 80.

A text without a break gives a vector with one element. The widest line is then the whole text, the height is multiplied by one, and the first baseline comes from the same integer arithmetic as before, so the chosen size and the glyph positions do not move. The blur that makes the halo still receives one coverage buffer for the whole picture, so it needs no change.

Empty lines need a deliberate choice. I keep them, because two breaks in a row are the natural way to ask for a gap. As a consequence, a break at the very end also counts as an empty line and moves the visible text upwards. That is consistent, and it gives authors a way to shift a title. If a text has so many lines that no size fits, the search still ends at size 4, and `stamp` drops whatever falls outside the picture.

A test should compare a text without a break against its present picture, pixel by pixel. A second case with two lines of different widths should find ink in two separate bands, each centred across the picture up to the rounding of the pen and the side bearings of the glyphs. A third case with an empty line in the middle should show a wider gap between the two bands.

@@ -52,6 +52,28 @@
 std::string fontPath(const std::vector<RecipeLine>& recipe, const std::string& fontFolder)
 {
     return fontFolder + "/" + requireLine(recipe, "font").word(1);
+}
+
+// Splits a text at its line breaks. A text without a break gives one line; empty lines are kept,
+// so that they show as gaps.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int widestLine(const FontFace& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.textWidth(line));
+    return widest;
 }
 
 // Draws a glyph's coverage into a buffer with the pen at (penX, baseline).
@@ -245,13 +267,14 @@
     allowKeywords(recipe, {"kind", "size", "font", "text", "fill", "colour", "glow"});
     Image image = sizedImage(recipe);
     int width = image.width(), height = image.height();
-    std::string text = requireLine(recipe, "text").word(1);
+    std::vector<std::string> lines = linesOf(requireLine(recipe, "text").word(1));
     float fill = requireLine(recipe, "fill").wordNumber(1);
     const RecipeLine& glowSpec = requireLine(recipe, "glow");
     Colour glow = glowSpec.wordColour(1);
     ColourRamp ramp = rampOf(recipe, "colour");
 
-    // Largest size whose line height fills the share of the picture and whose width fits.
+    // Largest size at which all lines together keep to their share of the picture's height and the
+    // widest one fits its width.
     std::string path = fontPath(recipe, fontFolder);
     int pixels = int(float(height) * fill);
     // Size 4 is accepted without a test, so the search ends even for text that never fits; stamp
@@ -260,21 +283,26 @@
         FontFace probe(path, pixels);
         // Eight percent of the width stays free: a picture 500 pixels wide allows 460 for the
         // text.
-        if (probe.textWidth(text) <= width * 92 / 100 &&
-            probe.ascender() + probe.descender() <= int(float(height) * fill))
+        if (widestLine(probe, lines) <= width * 92 / 100 &&
+            (probe.ascender() + probe.descender()) * int(lines.size()) <= int(float(height) * fill))
             break;
         --pixels;
     }
     FontFace font(path, pixels);
     std::vector<float> coverage(size_t(width) * size_t(height), 0.0f);
-    int pen = (width - font.textWidth(text)) / 2;
-    // The descender is a positive depth here. With height 100, ascender 60 and descender 20, the
-    // margin above is 10 and the baseline lies at 70.
-    int baseline = (height - font.ascender() - font.descender()) / 2 + font.ascender();
-    for (unsigned char c : text) {
-        GlyphBitmap glyph = font.render(codePageToUnicode(c));
-        stamp(coverage, width, height, glyph, pen, baseline);
-        pen += glyph.advance;
+    // The descender is a positive depth here. With height 100, ascender 30, descender 10 and two
+    // lines, the margin above is 10 and the baselines lie at 40 and 80.
+    int lineHeight = font.ascender() + font.descender();
+    int baseline = (height - lineHeight * int(lines.size())) / 2 + font.ascender();
+    for (const std::string& line : lines) {
+        // Each line is centred by its own width.
+        int pen = (width - font.textWidth(line)) / 2;
+        for (unsigned char c : line) {
+            GlyphBitmap glyph = font.render(codePageToUnicode(c));
+            stamp(coverage, width, height, glyph, pen, baseline);
+            pen += glyph.advance;
+        }
+        baseline += lineHeight;
     }
     // blurred works on its own copy, so coverage keeps the sharp letters for the loop below.
     std::vector<float> halo = blurred(coverage, width, height, int(glowSpec.number("radius")));
